The sound test covers P and the lost focus only as separate holds. With --pause-unfocused, nothing checks the sound when P or F2 is struck while the focus already holds the game. Cover both, so that sound cannot start under a game that is still held.

The table of ways pairs an action that pauses with one that resumes, and each row uses a single kind of hold. P is undone by P or by F2, and FocusLost is undone by FocusGained. No row strikes a command while the window is unfocused. Yet play/state.h gives that state answers of its own: Pause moves Unfocused to Paused, and NewGame starts over but stays in Unfocused. Both are easy to break, because the same commands lead elsewhere from other states.

Suppose Pause left Unfocused unchanged. The three present rows would still pass, since none of them sends Pause after FocusLost. With a row that sends FocusLost, Pause and FocusGained as its pause, the game would go back to Playing and fake::os.soundPaused would be false where a hold is expected. Under the real transitions the state goes Unfocused, Paused, Paused, so the flag is true until the final Pause makes it false. The loop probably checks the flag after the pause just as it checks it after way.resume(), so this case fits the table as one more row.

F2 does not fit a row as neatly. The existing "P, then F2" row treats NewGame as the resuming action, whereas here NewGame must leave the hold in place. I therefore give it a short sequence of its own after the loop: boot, tick, lose the focus, send NewGame, and expect both Paused() and fake::os.soundPaused to be true. FocusGained must then make fake::os.soundPaused false. If NewGame led from Unfocused to Playing, the first two expectations would fail, while the present rows would not notice.

The sequence sets settings.pauseUnfocused to true itself, so that it does not lean on what the loop leaves behind. It stands before the part that sets the option to false, so that part keeps its own setup. The sound is the subject of this test, so I check Paused() only where it shows that the new game itself is held, and leave titles and panels out.

@@ -76,6 +76,14 @@
       {"P, then F2", [this] { Send(EventKind::Pause); }, [this] { Send(EventKind::NewGame); }},
       {"the focus, with --pause-unfocused", [this] { Send(EventKind::FocusLost); },
        [this] { Send(EventKind::FocusGained); }},
+      // P takes over the focus's hold: the focus coming back does not end it.
+      {"the focus, then P, which outlasts it",
+       [this] {
+         Send(EventKind::FocusLost);
+         Send(EventKind::Pause);
+         Send(EventKind::FocusGained);
+       },
+       [this] { Send(EventKind::Pause); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -88,6 +96,16 @@
     way.resume();
     EXPECT_FALSE(fake::os.soundPaused);
   }
+  // F2 without the focus starts a new game that is still held, its sound too.
+  settings.pauseUnfocused = true;
+  Boot();
+  Tick(3);
+  Send(EventKind::FocusLost);
+  Send(EventKind::NewGame);
+  EXPECT_TRUE(Paused());
+  EXPECT_TRUE(fake::os.soundPaused);
+  Send(EventKind::FocusGained);
+  EXPECT_FALSE(fake::os.soundPaused);
   // Without --pause-unfocused the focus holds nothing, the sound included.
   settings.pauseUnfocused = false;
   Boot();
